Report's run-time bookkeeping repeats itself. The lower-casing that makes names case-insensitive is written out separately at each place that stores or finds a pipeline, component state or band handler, so one forgotten call would silently break a lookup. The check for whether a layout has a band also searches nested layouts repeatedly and keeps walking after it has a match. Please give the name rule, the lookup and the treatment of unset handlers one home each, and make the band search straightforward. Accepted names, starting states, error texts and handler behaviour must stay as they are.

The rule that names ignore case rests on a convention at present. `resetStates()`, `setPipeline()` and `setBandBeforePrint()` each call `toLower()` on the name before inserting, and `pipeline()`, `component()`, `state()` and `fireBandBeforePrint()` each call it again before looking up. The seven calls agree today, but nothing ties them together. If one of them lost its `toLower()`, the code would still compile, and a lookup would simply miss.

What follows the lower-casing is repeated as well. `component()`, `state()` and `fireBandBeforePrint()` all find an iterator, compare it with the end of the hash and then dereference it. They differ only in what they do on a miss: the first throws, the second returns a default `ComponentState`, and the third does nothing. That difference is the interesting part of each function, and the iterator handling hides it.

The band check has a different problem. `hasBand()` compares the bands of its own layout, then runs `forEachComponent()`, which already descends into every child layout, and calls itself for each component with a child. So two recursions are stacked on top of each other. The answer is right, but a deeply nested layout is searched more than once, and the loops continue after `found` has become true.

Take three layouts nested in a chain, where each outer one holds a single sub-report, and a name that none of them has. The call for the outer layout visits the component holding the middle layout and also the one holding the inner layout, and calls `hasBand()` for both. The call for the middle layout then calls it for the inner one again. That makes four calls for three layouts, and a chain of four layouts makes eight. With a plain recursion the counts are three and four, and the result is false in both versions.

I therefore write `hasBand()` as one recursion: compare the band, go into the children of its components, and return true at the first match. It no longer needs a result variable captured by a lambda. The order of the search changes slightly, because the children of one band are now searched before the next band is compared. This cannot be observed, since the function only says whether a match exists.

It is tempting to go further and have a single visitor over all bands, nested ones included, with `forEachComponent()` built on top of it. I decide against that because visiting order matters for the states. Suppose a band holds a sub-report whose child has an invisible `Label1`, followed by a visible `Label1` in the outer band. Today the outer one is visited last, so the shared state starts with `visible` true. A visitor that finishes a band before entering its children would reach the nested one last, and the state would start with `visible` false. `forEachComponent()` therefore keeps its loops and its depth-first order.

I do change how `forEachComponent()` takes its function. It receives `f` by value and copies it at every nesting level, which is why its comment has to warn that results must be kept through references. Taking `const F &` means that one object is used throughout, so the warning is no longer needed. The lambda in `resetStates()` is not mutable, so it can be called through a const reference.

For the names I add `nameKey()`, which returns the lower-cased name, and use it wherever an entry is stored or found. For the lookups I add `findByName()`, which returns a pointer to the entry, or null when there is none. It is a template on the hash type, so a const hash gives a pointer to const and a non-const hash gives a writable pointer. `component()` needs the writable one because callers change the state through the returned reference, for instance to set `picture` or `visible`. One template avoids both a const and a non-const overload and a `const_cast`.

In a non-const member function, the non-const `find()` of `QHash` may detach a shared hash. `component()` already uses that `find()`, so nothing changes there. `fireBandBeforePrint()` uses `constFind()` and only reads, so I pass `m_bandHandlers` through `std::as_const` to keep it a const lookup. That function comes from `<utility>`, which I include directly.

The results of the lookups stay the same. With a component stored as `Logo`, `component("LOGO")` computes the key `logo` and returns the state held under it, before and after. With an unknown name such as `Missing`, it still throws a `ReportError` that quotes the name as the caller wrote it, because the message uses `name` and not the key. For a component without an entry, `state()` still returns the static `fallback`, whose `visible` is true. `pipeline()` needs only the key, because `QHash::value()` already gives a null pointer for an unbound name.

The two fire functions share one more rule: an empty `std::function` must not be called, because calling it throws `std::bad_function_call`. `fireBeforePrint()` tests `m_beforePrint` for this, and `fireBandBeforePrint()` tests the stored handler with its own comment. I put the rule into `runHandler()`, which takes the handler by const reference, so it is still not copied before the call. The early return for a band without a name stays in front of the lookup.

I leave one comparison alone on purpose. `hasBand()` uses `compare()` with `Qt::CaseInsensitive`, while the stored keys are lower-cased. For a few letters outside ASCII, case folding and lower-casing can differ, so moving `hasBand()` to `nameKey()` could change which band names are accepted. That would be a change of behaviour, and this work is meant to have none. The names used by the reports are plain ASCII, such as `ppSummaryBand2`, and for those the two agree.

Since behaviour must not move, tests should pin the points where it could slip. One is a duplicate component name across an outer and a nested layout, where the component visited last decides the starting `visible`. Another is a band two levels down, set in a different case and then fired. A third is an empty handler set for a band, which must pass silently when the band prints. Unknown component and band names should still raise `ReportError`. None of the signatures that other code uses change, so callers need no adjustment.

@@ -1,20 +1,44 @@
 /*
  * Keeps what a report needs while it runs, apart from the layout itself: component states,
  * handlers, pipelines and output settings. Setting a layout rebuilds the states from it, event
- * handlers then change them, and generation reads them back through state(). Lookups use
- * lower-cased names, so case does not matter.
+ * handlers then change them, and generation reads them back through state(). Entries are stored
+ * and looked up under nameKey(), so the case of their names does not matter.
  */
 #include "Report.h"
 
 #include "ReportError.h"
 
+#include <utility>
+
 namespace report {
 
 namespace {
 
-// Visits a component before those of its child layout. f is copied at each nesting level, so it
-// has to keep its results through references.
-template <typename F> void forEachComponent(const ReportLayout &layout, F f)
+// The key under which pipelines, component states and band handlers are stored. Every insertion
+// and lookup goes through it, so that they agree on what counts as the same name.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The entry stored under the name, or null when there is none. It can be changed through the
+// pointer unless the hash is const. The pointer is good until the hash changes.
+template <typename Hash> auto *findByName(Hash &entries, const QString &name)
+{
+    const auto it = entries.find(nameKey(name));
+    return it == entries.end() ? nullptr : &it.value();
+}
+
+// An empty std::function would throw when called, so it counts as no handler.
+void runHandler(const std::function<void()> &handler)
+{
+    if (handler)
+        handler();
+}
+
+// Visits a component before those of its child layout, and these before the component's next
+// sibling.
+template <typename F> void forEachComponent(const ReportLayout &layout, const F &f)
 {
     for (const Band &band : layout.bands) {
         for (const Component &c : band.components) {
@@ -25,16 +49,18 @@
     }
 }
 
+// Searches the layout and those nested in it, up to the first match.
 bool hasBand(const ReportLayout &layout, const QString &name)
 {
-    bool found = false;
-    for (const Band &band : layout.bands)
-        found = found || band.name.compare(name, Qt::CaseInsensitive) == 0;
-    forEachComponent(layout, [&](const Component &c) {
-        if (c.child)
-            found = found || hasBand(*c.child, name);
-    });
-    return found;
+    for (const Band &band : layout.bands) {
+        if (band.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        for (const Component &c : band.components) {
+            if (c.child && hasBand(*c.child, name))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,35 +91,35 @@
         ComponentState s;
         s.visible = c.visible;
         s.picture = c.picture;
-        m_states.insert(c.name.toLower(), s);
+        m_states.insert(nameKey(c.name), s);
     });
 }
 
 void Report::setPipeline(const QString &name, std::shared_ptr<const PipelineSource> source)
 {
-    m_pipelines.insert(name.toLower(), std::move(source));
+    m_pipelines.insert(nameKey(name), std::move(source));
 }
 
 std::shared_ptr<const PipelineSource> Report::pipeline(const QString &name) const
 {
     // Null when nothing is bound under the name.
-    return m_pipelines.value(name.toLower());
+    return m_pipelines.value(nameKey(name));
 }
 
 ComponentState &Report::component(const QString &name)
 {
-    auto it = m_states.find(name.toLower());
-    if (it == m_states.end())
+    ComponentState *found = findByName(m_states, name);
+    if (!found)
         throw ReportError(QStringLiteral("O relatório não tem o componente \"%1\".").arg(name));
     // The reference points into m_states, so it must not be kept across setLayout().
-    return *it;
+    return *found;
 }
 
 const ComponentState &Report::state(const Component &component) const
 {
     static const ComponentState fallback;
-    auto it = m_states.constFind(component.name.toLower());
-    return it == m_states.constEnd() ? fallback : *it;
+    const ComponentState *found = findByName(m_states, component.name);
+    return found ? *found : fallback;
 }
 
 void Report::setBandBeforePrint(const QString &bandName, std::function<void()> handler)
@@ -102,7 +128,7 @@
     // name share it, and setting another replaces it.
     if (!hasBand(m_layout, bandName))
         throw ReportError(QStringLiteral("O relatório não tem a banda \"%1\".").arg(bandName));
-    m_bandHandlers.insert(bandName.toLower(), std::move(handler));
+    m_bandHandlers.insert(nameKey(bandName), std::move(handler));
 }
 
 void Report::setDeviceType(const QString &device)
@@ -128,18 +154,15 @@
 
 void Report::fireBeforePrint()
 {
-    if (m_beforePrint)
-        m_beforePrint();
+    runHandler(m_beforePrint);
 }
 
 void Report::fireBandBeforePrint(const Band &band)
 {
     if (band.name.isEmpty())
         return;
-    auto it = m_bandHandlers.constFind(band.name.toLower());
-    // An empty std::function would throw when called, so it counts as no handler.
-    if (it != m_bandHandlers.constEnd() && *it)
-        (*it)();
+    if (const auto *handler = findByName(std::as_const(m_bandHandlers), band.name))
+        runHandler(*handler);
 }
 
 } // namespace report
